The two-App relay test gives both directions of the line the same conditions, and always has the guest leave. Real lines are often worse one way than the other. Such a case cannot be described today, and the test cannot tell whether loss hit both directions or just one. Let each relay case set its two directions separately and say which player leaves. Add cases with a bad line towards the host and towards the guest, for either player leaving. A player whose incoming direction is clean must always be told that the other one left.

The relay test describes a line by one ChaosLeg in Row, and the test hands that leg to ChaosRelay twice, once for each direction. The relay itself takes one leg for the direction to its target and one for the direction to its client, and draws loss, delay and duplication for each separately. So the limit sits in Row. Every case it can express is symmetric.

That matters because the two directions do different work. The guest's inputs and byes travel to the host, while the host's game, inputs and byes travel to the guest. A fault that only appears when one direction is much slower or lossier than the other has no case that could meet it. The values in use today, such as 30 % loss with 35 ms of delay and up to 80 ms of jitter, always apply both ways.

The check on the relay's counters is weak for the same reason. It adds dropped[0] and dropped[1] and asks only that the sum is above zero. Take the loss10 row and suppose that the counters end at 0 and 57. The present check passes, although the direction to the host lost nothing and the row did not test what its name says. Compared direction by direction, index 0 gives false for dropped while the leg's loss of 0.10 gives true, so that run fails and its trace names "guest to host".

I therefore give Row two legs, to_host and to_guest, and pass them to the relay in that order. The relay's target is the host's port, so its first leg is the one towards the host. Index 0 of its counters means the same direction, which lets the check loop over both legs with one index and no further mapping.

The new check works both ways: a direction has dropped datagrams exactly when its leg has loss above zero. The clean half is certain, because the relay drops only when a draw from 0.0 upwards is below the loss, and nothing is below 0.0. I treat duplicated the same way. The lossy half rests on enough traffic in each direction. It is probably safe, since each side has to send its inputs throughout the game, and even 5 % duplication should then show up many times.

The end of the test has a second gap. Only the guest ever leaves, so over a bad line only the host is ever the one that has to hear of it. The stalled-game test does have the host leave, but its relay has two clean legs. I want the relay rows to say who leaves, so that the byes can cross either direction.

The tolerance for lost byes also has to become precise. Today it applies whenever row.leg.loss is above zero, which is right as long as both directions share that leg. With separate legs, only the direction that the byes cross counts. If the guest leaves, that is to_host, and if the host leaves, it is to_guest. Loss in the opposite direction is no excuse for the toast about a player who stopped answering.

A concrete case is a row with kLoss30Dup towards the guest and a clean leg towards the host, where the guest leaves. Suppose that the host ends with "Online play ended: the other player stopped answering". A single loss value for the row would have to accept that toast, because the row is lossy. Under the new rule the leg towards the host has loss 0.0, so the only accepted text is "Online play ended: the other player left", and the run fails as it should.

For a lossy leg the existing allowance stays. Three byes at 30 % loss are all lost in 2.7 % of runs, and the side that stays then ends on the silence after six seconds, within the 8-second wait. When it is the guest that stays, I expect the same text, because both sides probably run the same timeout. That still has to be checked, and it matters only in those rare runs. Accepting both texts on a clean leg would be simpler, but it would hide exactly the failure that these rows are meant to catch.

I put this rule into a small helper, expect_other_left, which takes the App that stays and the leg that the byes crossed. The stalled-game test ends with the same two checks on a clean line, so it can call the helper with kClean. For that leg the helper demands that the guest is offline and that the toast is the one about the other player leaving, which is what the test demands now. I also name kClean in that test's relay, so that the leg it plays over and the leg it is judged by are visibly the same.

The guest's restored game needs care. When the guest calls net_shutdown itself, the test can save its state straight away, compare it with guest_before and expect frame 7. When the host leaves, the guest learns of it inside one of its own ticks, and that tick or the next may already run a frame of its old game. Expecting exactly frame 7 there would rest on the order of steps within a pass. I keep the three checks for the guest's own leaving, where they hold today, and do not make that claim for the other case.

Another way would be a separate test for the host leaving, with its own two Apps, relay and loop. It would repeat most of the setup, and the state comparison over an uneven line would still be missing unless that were copied too. Choosing the leaving and the staying App by reference keeps one body for all rows. For who leaves I use a two-valued enum instead of a bool, because a bare true at the end of a Row would say little to a reader.

The five present rows keep their names, their numbers and the guest as the one who leaves, so filters by test name still match. I add four rows: kLoss30Dup in one direction and kClean in the other, for both directions and both players leaving. In two of them the byes cross the clean leg and the strict text applies. In the other two they cross the lossy leg and the silence is allowed. Each of these lines is gentler than the present loss30dup row, which is as bad in both directions, so I expect them to keep in step as that row does.

The cost is run time, since every row plays a whole game in real time. That is why I stay with four rows at input delay 2 and do not cross every leg with every delay; the existing loss10 rows already vary the delay between 0, 2 and 8. What the rows should pin down is that the states match over an uneven line, that the faults land in the direction they were set for, and that a clean incoming direction always delivers the news that the other player left.

@@ -50,6 +50,25 @@
 }
 
 FakeMachine& fake(App& app) { return static_cast<FakeMachine&>(*AppProbe(app).content().machine); }
+
+// One direction of the line between two Apps.
+constexpr ChaosLeg kClean{};
+constexpr ChaosLeg kLoss10{0.10, 15 * kMs, 20 * kMs, 0.0};
+constexpr ChaosLeg kLoss30Dup{0.30, 35 * kMs, 80 * kMs, 0.05};
+
+// `app` is offline because the other player left. The byes that say so cross
+// one direction of the line, `leg`: only where that one loses datagrams may
+// the App have ended on the silence instead.
+void expect_other_left(App& app, const ChaosLeg& leg) {
+    const std::string left = "Online play ended: the other player left";
+    const std::string& toast = AppProbe(app).menu().toast;
+    EXPECT_FALSE(app.online());
+    if (leg.loss > 0.0 && toast != left) {
+        EXPECT_EQ(toast, "Online play ended: the other player stopped answering");
+    } else {
+        EXPECT_EQ(toast, left);
+    }
+}
 
 TEST(AppOnline, GameIdFollowsEditionAndMods) {
     App app;
@@ -439,7 +458,7 @@
     give_machine(host, 1);
     give_machine(guest, 2);
     AppProbe(host).settings().online_port = free_port();
-    ChaosRelay relay(static_cast<uint16_t>(AppProbe(host).settings().online_port), ChaosLeg{}, ChaosLeg{}, 5);
+    ChaosRelay relay(static_cast<uint16_t>(AppProbe(host).settings().online_port), kClean, kClean, 5);
     ASSERT_TRUE(relay.ok());
     AppProbe(guest).settings().online_address = "127.0.0.1:" + std::to_string(relay.port());
     host.net_start(true, 0);
@@ -487,14 +506,19 @@
     EXPECT_EQ(AppProbe(guest).menu().toast, waiting);
     host.net_shutdown();
     run(false, 8'000 * kMs, [&] { return !guest.online(); });
-    EXPECT_FALSE(guest.online());
-    EXPECT_EQ(AppProbe(guest).menu().toast, "Online play ended: the other player left");
-}
-
+    expect_other_left(guest, kClean);
+}
+
+enum class Leaver { Guest, Host };
+
+// The line's two directions, each with its own faults, the input delay and
+// the side that ends the game.
 struct Row {
     const char* name;
-    ChaosLeg leg;
+    ChaosLeg to_host;
+    ChaosLeg to_guest;
     int delay;
+    Leaver leaver;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -514,7 +538,7 @@
     ASSERT_TRUE(AppProbe(guest).content().machine->save_state(guest_before));
     AppProbe(host).settings().online_delay = AppProbe(guest).settings().online_delay = row.delay;
     AppProbe(host).settings().online_port = free_port();
-    ChaosRelay relay(static_cast<uint16_t>(AppProbe(host).settings().online_port), row.leg, row.leg, 42);
+    ChaosRelay relay(static_cast<uint16_t>(AppProbe(host).settings().online_port), row.to_host, row.to_guest, 42);
     ASSERT_TRUE(relay.ok());
     AppProbe(guest).settings().online_address = "127.0.0.1:" + std::to_string(relay.port());
 
@@ -580,40 +604,50 @@
     }
     EXPECT_GT(compared, 30) << "frames held by both sides";
     EXPECT_GE(checked, 1) << "checked frames held by both sides";
-    if (row.leg.loss > 0.0) {
-        EXPECT_GT(relay.dropped[0] + relay.dropped[1], 0u);
-    }
-
-    // The guest leaves: its old game is back and the host hears of it.
-    guest.net_shutdown();
-    std::vector<uint8_t> guest_after;
-    ASSERT_TRUE(AppProbe(guest).content().machine->save_state(guest_after));
-    EXPECT_EQ(guest_after, guest_before);
-    EXPECT_EQ(fake(guest).frames, 7);
-    // On a lossy line all three byes can be lost (2.7 % at 30 %); the host then
-    // ends on the silence after six seconds instead. The guest's passes send
-    // the byes after the first.
+    // Each direction shows its own leg's faults and none of the other's.
+    const ChaosLeg* legs[] = {&row.to_host, &row.to_guest};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "guest to host" : "host to guest");
+        EXPECT_EQ(relay.dropped[i] > 0, legs[i]->loss > 0.0);
+        EXPECT_EQ(relay.duplicated[i] > 0, legs[i]->duplicate > 0.0);
+    }
+
+    // One side leaves and the other hears of it. A guest that leaves has its
+    // old game back at once.
+    const bool host_leaves = row.leaver == Leaver::Host;
+    App& leaving = host_leaves ? host : guest;
+    App& staying = host_leaves ? guest : host;
+    leaving.net_shutdown();
+    if (!host_leaves) {
+        std::vector<uint8_t> guest_after;
+        ASSERT_TRUE(AppProbe(guest).content().machine->save_state(guest_after));
+        EXPECT_EQ(guest_after, guest_before);
+        EXPECT_EQ(fake(guest).frames, 7);
+    }
+    // On a lossy leg all three byes can be lost (2.7 % at 30 %); the side that
+    // stays then ends on the silence after six seconds instead. The passes of
+    // the side that left send the byes after the first.
     const uint64_t leave = SDL_GetTicksNS();
-    while (host.online() && SDL_GetTicksNS() - leave < 8'000 * kMs) {
+    while (staying.online() && SDL_GetTicksNS() - leave < 8'000 * kMs) {
         relay.pump(SDL_GetTicksNS());
         host.tick();
         guest.tick();
     }
-    EXPECT_FALSE(host.online());
-    if (row.leg.loss > 0.0 && AppProbe(host).menu().toast != "Online play ended: the other player left") {
-        EXPECT_EQ(AppProbe(host).menu().toast, "Online play ended: the other player stopped answering");
-    } else {
-        EXPECT_EQ(AppProbe(host).menu().toast, "Online play ended: the other player left");
-    }
+    expect_other_left(staying, host_leaves ? row.to_guest : row.to_host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chaos, AppOnlineRelay,
-    ::testing::Values(Row{"clean", ChaosLeg{}, 2},
-                      Row{"loss10", ChaosLeg{0.10, 15 * kMs, 20 * kMs, 0.0}, 2},
-                      Row{"loss30dup", ChaosLeg{0.30, 35 * kMs, 80 * kMs, 0.05}, 2},
-                      Row{"loss10delay0", ChaosLeg{0.10, 15 * kMs, 20 * kMs, 0.0}, 0},
-                      Row{"loss10delay8", ChaosLeg{0.10, 15 * kMs, 20 * kMs, 0.0}, 8}),
+    ::testing::Values(Row{"clean", kClean, kClean, 2, Leaver::Guest},
+                      Row{"loss10", kLoss10, kLoss10, 2, Leaver::Guest},
+                      Row{"loss30dup", kLoss30Dup, kLoss30Dup, 2, Leaver::Guest},
+                      Row{"loss10delay0", kLoss10, kLoss10, 0, Leaver::Guest},
+                      Row{"loss10delay8", kLoss10, kLoss10, 8, Leaver::Guest},
+                      // Bad one way only: the byes cross the bad leg or the clean one.
+                      Row{"badToHostGuestLeaves", kLoss30Dup, kClean, 2, Leaver::Guest},
+                      Row{"badToHostHostLeaves", kLoss30Dup, kClean, 2, Leaver::Host},
+                      Row{"badToGuestGuestLeaves", kClean, kLoss30Dup, 2, Leaver::Guest},
+                      Row{"badToGuestHostLeaves", kClean, kLoss30Dup, 2, Leaver::Host}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
